The line note tests leave gaps in what they promise. The table of single lines compares the note's text but not the identifier it is paired with, so a note attached to a wrong identifier would pass there. The text left once notes are taken out is not checked for those lines either. Please have the table check the pairing, that identifiers survive, that a note's words are no longer reported as skipped, and that words which gave no note still are. Also cover a whole text with mixed line ends, and the total of skipped words.

The comment at the top of the tests says they check which identifier each note is paired with. The table-driven test does not do that. Its loop calls notesFromLines, asserts that there is one entry, and then compares notes[0].note with the expected note. It never reads notes[0].identifier, so an entry with the right words and an empty or truncated identifier would pass for all those rows.

The second gap is withoutNotes. The header promises that a line which gives a note is left with its identifier alone, so its words are not counted as skipped tokens. The table already holds the awkward inputs, such as brackets, a colon joined to the identifier, a byte order mark and a no-break space. The loop only gives them to notesFromLines, though. If the two functions disagreed about one of these lines, the user would see a word both as a note and as skipped, and this loop would not notice.

For the pairing I give Case a third member, identifier, with RA000000101RU as its default value. The alternative is to make the expected value an optional LineNote, but then the rows with a note would have to be rewritten to repeat the same identifier, and several would become too long for one line. With a default, a row names an identifier only when it expects a different one. The member means nothing for a row whose note is std::nullopt, so its comment says when it is read.

Only the fourteen-digit row then needs a value of its own. I add two rows beside it so that the default is not the whole story. "заказ 7;10100012345674;склад 3" has words on both sides of a fourteen-digit identifier, and "ra000000102ru, срочно" has small letters, which LineNote documents as kept as given. Under the present loop the first of these could only be checked for the note "заказ 7 склад 3". With the new member it must also come back with 10100012345674.

For withoutNotes I compare two batches per row: splitIdentifierBatch of the line itself, and splitIdentifierBatch of what withoutNotes leaves. The identifiers and the repeats must be equal whether or not there is a note. After that the two kinds of row differ. With a note, the skipped count must be 0. Without one, skipped and firstSkipped must equal those of the untouched line. Take "Трек:RA000000101RU": the line alone has one skipped token, "Трек", and after withoutNotes it must have none. At present the loop checks only that "Трек" is the note. For the bare "RA000000101RU" there is no note and nothing is skipped on either side.

I prefer comparing batches to comparing the exact string that withoutNotes returns. The header says that lines end in "\n", but it does not settle whether a last line without an end of its own gets one. A test on the exact string would fix a detail that nobody has promised. The batch is also the result the function exists for, since withoutNotes is there to keep the skipped tokens honest.

The whole-text check at the end looks at batch.firstSkipped, which keeps three words by default, and it expects exactly three. A fourth skipped word later in the text would therefore leave that list unchanged. I add a check that batch.skipped is 3, because the count is not capped in that way.

One more test covers line ends for withoutNotes. Its text has a line ended by a lone CR, then one ended by CR LF, then one ended by a lone LF, and a last line with no end. The second line is "Отдел;Адрес;Дата", which has no identifier. If the end of the first line were lost, RA000000101RU would run into "Отдел", the two would form one token, and the identifier would disappear from the batch. The test expects the three identifiers in order, exactly those three skipped words, no u'\r' in the result, and no notes when the result is given to notesFromLines again. The last point follows from each line with a note having been reduced to its identifier.

I leave out a text where an identifier comes back on a later line with different words. The header says that the first note stands, but it does not say plainly whether withoutNotes also takes out the later words, so an expectation there would be a guess. The opening comment also needs mending: it says that the last test is the one that passes a text through withoutNotes, which stops being true. None of this needs a new include, as the loop and the new test use IdentifierBatch, LineNote and the standard types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Gives notesFromLines tables of UTF-8 lines and whole texts, and checks which identifier each
  * note is paired with. A line yields a note when it holds one identifier and some words remain
- * once separators and the quotes around fields are gone. The last test passes a text through
- * withoutNotes and then splitIdentifierBatch, so a line's note is not reported again as skipped
- * words.
+ * once separators and the quotes around fields are gone. What withoutNotes leaves goes through
+ * splitIdentifierBatch, for the lines of the table and for whole texts: the identifiers stay, a
+ * line's note is not reported again as skipped words, and words that gave no note still are.
  */
 #include "list/LineNotes.h"
 
@@ -22,6 +22,8 @@
     struct Case {
         const char* line; // UTF-8
         std::optional<std::u16string> note;
+        // The identifier the note belongs to; read only for a line that yields a note.
+        std::u16string identifier = u"RA000000101RU";
     };
     for (const Case& c : {
              // Two identifiers on a line leave the note without a clear owner, even when both are
@@ -36,7 +38,9 @@
              Case{"Иванов (RA000000101RU)", u"Иванов"},
              Case{"(1543) RA000000101RU [срочно]", u"(1543) [срочно]"},
              Case{"Трек:RA000000101RU", u"Трек"},
-             Case{"10100012345674 ; Сидорова А. А.", u"Сидорова А. А."},
+             Case{"10100012345674 ; Сидорова А. А.", u"Сидорова А. А.", u"10100012345674"},
+             Case{"заказ 7;10100012345674;склад 3", u"заказ 7 склад 3", u"10100012345674"},
+             Case{"ra000000102ru, срочно", u"срочно", u"ra000000102ru"},
              Case{"\xEF\xBB\xBFRA000000101RU\xC2\xA0склад 3", u"склад 3"},
              Case{"RA000000101RU", std::nullopt},
              Case{" ;\"RA000000101RU\"; ,|\t", std::nullopt},
@@ -46,14 +50,25 @@
              Case{"Трек-номер;Получатель", std::nullopt},
              Case{"", std::nullopt},
          }) {
-        const std::vector<LineNote> notes = notesFromLines(text::fromUtf8(c.line));
+        const std::u16string line = text::fromUtf8(c.line);
+        const std::vector<LineNote> notes = notesFromLines(line);
+        const IdentifierBatch given = splitIdentifierBatch(line);
+        const IdentifierBatch left = splitIdentifierBatch(withoutNotes(line));
+        // Whether or not the line yields a note, its identifiers stay to be found.
+        EXPECT_EQ(left.identifiers, given.identifiers) << c.line;
+        EXPECT_EQ(left.repeats, given.repeats) << c.line;
         if (!c.note) {
             EXPECT_TRUE(notes.empty()) << c.line;
+            // Words that became no note are still reported as skipped.
+            EXPECT_EQ(left.skipped, given.skipped) << c.line;
+            EXPECT_EQ(left.firstSkipped, given.firstSkipped) << c.line;
             continue;
         }
         // Stops here on a wrong count, because notes[0] would be out of range.
         ASSERT_EQ(notes.size(), 1u) << c.line;
+        EXPECT_EQ(notes[0].identifier, c.identifier) << c.line;
         EXPECT_EQ(notes[0].note, *c.note) << c.line;
+        EXPECT_EQ(left.skipped, 0u) << c.line;
     }
 }
 
@@ -82,6 +97,27 @@
               (std::vector<std::u16string>{u"RA000000101RU", u"RA000000102RU", u"RA000000103RU"}));
     // The header's words and those of the line with two identifiers stay skipped.
     EXPECT_EQ(batch.firstSkipped, (std::vector<std::u16string>{u"Трек", u"Получатель", u"Петров"}));
+    // Only the first three skipped words are kept, so a fourth would show in the count alone.
+    EXPECT_EQ(batch.skipped, 3u);
+}
+
+TEST(LineNotes, WithoutNotesKeepsTheLinesApartWhateverEndsThem) {
+    // A lone CR, a CR LF and a lone LF; the last line has no end of its own.
+    const std::u16string text = u"RA000000101RU;заказ 7\r"
+                                u"Отдел;Адрес;Дата\r\n"
+                                u"10100012345674;склад 3\n"
+                                u"ra000000102ru;срочно";
+    const std::u16string left = withoutNotes(text);
+    // The lines given back end in LF, whatever ended them before.
+    EXPECT_EQ(left.find(u'\r'), std::u16string::npos);
+    // A line left with its identifier alone has no words to give a second time.
+    EXPECT_TRUE(notesFromLines(left).empty());
+
+    const IdentifierBatch batch = splitIdentifierBatch(left);
+    EXPECT_EQ(batch.identifiers,
+              (std::vector<std::u16string>{u"RA000000101RU", u"10100012345674", u"ra000000102ru"}));
+    EXPECT_EQ(batch.firstSkipped, (std::vector<std::u16string>{u"Отдел", u"Адрес", u"Дата"}));
+    EXPECT_EQ(batch.skipped, 3u);
 }
 
 } // namespace
